The terminal help viewer can only be scrolled by a line, by a page, or to either end. In a long help file the reader has to page past whole sections to reach the next topic. Once a heading has scrolled off the top, nothing on the screen says which section the text belongs to.

Let the reader press n to go to the next heading and p to go to the previous one. The frame's bottom edge should name these keys and show the section that the first visible line is in. The existing scrolling and closing keys must work as before.

After a key that does not close the viewer, RunHelpViewer asks ScrolledTop for a new top line, and nothing else in the loop moves the view except the clamp of top, which can lower it after a resize. ScrolledTop receives only a virtual key, the current top, the total and the page size. It therefore cannot know where a heading is, and a reader who wants the next topic has to page until it appears.

The information already exists in the laid-out lines, because each HelpLine carries the kind of its block. What is missing is an index of the lines where headings start, a rule for moving between them, and a place to show the current section.

HeadingStarts builds the index. A long heading can wrap over several lines, and only its first line should count as a stop. RunsOn returns true only for two Verbatim or two Item blocks, so a heading never runs on from the block before it, and LayOutHelp puts an empty line of Paragraph kind between them. A heading line directly after a line of the same kind is therefore the rest of one wrapped heading, and the function skips it.

I compute the index in the branch that sets laidOutWidth, right after the layout. Line numbers change when the width changes, so the index has to be rebuilt together with the lines. Between layouts the lines do not change, so one vector serves every pass, and it is already sorted because it is filled from the first line down.

JumpedTop holds the movement rule. For n it takes the first start greater than top, and for p the last start less than top. The strict comparisons matter: when a heading is already the top line, n must not find that same heading again, and p must go to the one before it. In the middle of a section, p goes to the start of that section first, which is what a reader who wants to see its heading expects.

A heading close to the end of the document cannot become the top line without leaving blank rows under the text. The loop already clamps top to the highest value that still fills a page, so I name that value last and pass it to JumpedTop, which limits n with it. The heading is then somewhere on the final page instead of at its top. For p no limit is needed, because its target is above a top that is already clamped.

Take a document of 50 lines with headings starting at lines 0, 12 and 30, counted from 0, and a page of 20, so last is 30. With top at 0, pressing n today reaches ScrolledTop, which returns nullopt for it, and top stays 0. With the change top becomes 12 and the status line reads "lines 13-32 of 50". A second n gives 30, and a third finds no later heading and leaves the view alone.

In the same document, p with top at 20 gives 12, and p again gives 0. If there were a further heading at line 41, n from 30 would find 41 and be limited to 30. The view would not move, but lines 30 to 49 are on the screen, so that heading is already in sight.

I considered extending ScrolledTop, but its signature is declared for other files, and its tests call it with four arguments and expect nullopt for VK_LEFT. Adding heading positions would change that interface for a matter that only this loop needs. A separate helper in the unnamed namespace keeps ScrolledTop as it is. The loop asks the helper only when ScrolledTop returns nothing, so every key that scrolls today keeps its result.

I chose letters over Tab and Shift+Tab because the loop already compares key.character with q and Q, so n and p in either case fit what is there. Shift+Tab depends on how the terminal reports it, and I would have to check that separately. A Ctrl+letter stroke carries its control code as the character, so Ctrl+N and Ctrl+P do not trigger a jump.

The keys need a hint on the screen, and the section name needs a place too. The status line already ends with the line numbers, and at 80 columns it probably has too little room for more text, so a longer line would risk cutting those numbers off. The bottom edge of the frame is free, so I write there. The hint comes first and the section name second, so if the text is cut at width, the end of the name is what gets lost.

SectionAt finds the last heading that starts at or before top, and joins the lines of a wrapped heading with spaces. It describes the first visible line, not every line on the page, so on the final page it may name a section that ends a few rows down. Above the first heading it returns an empty string and only the key hint appears. A document without headings gets no hint at all, because the keys would do nothing there.

The order of drawing matters on a very small terminal. The box has at least three rows, so its bottom edge can fall on the same row as the status line. I draw the hint before the status line, which then covers it, just as it covers the frame there.

The existing ScrolledTop and LayOutHelp tests should pass unchanged, since neither function is touched. The new helpers are local to this file, so the jumps have to be tested through the running viewer. Such a test should pin down that n and p stop once at a wrapped heading, that p from the middle of a section returns to its heading, that n stops at last, and that the bottom edge follows the section after ordinary scrolling too.

@@ -1,5 +1,6 @@
-// The terminal's help viewer: lays a help file out at the screen's width and
-// scrolls it with the arrows, PgUp/PgDn (or Space) and Home/End.
+// The terminal's help viewer: lays a help file out at the screen's width,
+// scrolls it with the arrows, PgUp/PgDn (or Space) and Home/End, and jumps
+// between its headings with n and p.
 #include "platform/ui/terminal/help_viewer.h"
 
 #include "platform/base/unicode.h"
@@ -18,6 +19,62 @@
     // Example: two Item blocks in a row run on, but Paragraph followed by Paragraph, or Item
     // followed by Verbatim, get an empty line between them.
     return previous == next && (next == Kind::Verbatim || next == Kind::Item);
+}
+
+// The first line of every heading in `lines`, in ascending order. An empty line goes between a
+// heading and the block before it, so a heading line right after a line of its own kind is the
+// rest of a wrapped heading and starts nothing.
+std::vector<int> HeadingStarts(const std::vector<HelpLine>& lines) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Kind kind = lines[i].kind;
+        if (kind != Kind::Heading && kind != Kind::Subheading)
+            continue;
+        if (i == 0 || lines[i - 1].kind != kind)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
+
+// The first line shown after `character` jumps from `top`: n to the next heading below, but no
+// further than `last`, and p to the nearest heading above. nullopt when the character does not
+// jump or no heading lies that way.
+std::optional<int> JumpedTop(const std::vector<int>& starts, char16_t character, int top,
+                             int last) {
+    switch (character) {
+    case u'n':
+    case u'N': {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+        if (next == starts.end())
+            return std::nullopt;
+        return std::min(last, *next);
+    }
+    case u'p':
+    case u'P': {
+        // Example: in the middle of a section this is the section's own heading.
+        const auto here = std::lower_bound(starts.begin(), starts.end(), top);
+        if (here == starts.begin())
+            return std::nullopt;
+        return *(here - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of the heading whose section line `top` is in, its wrapped lines joined with spaces;
+// empty above the first heading.
+std::u16string SectionAt(const std::vector<HelpLine>& lines, const std::vector<int>& starts,
+                         int top) {
+    const auto below = std::upper_bound(starts.begin(), starts.end(), top);
+    if (below == starts.begin())
+        return u"";
+    auto i = static_cast<std::size_t>(*(below - 1));
+    const Kind kind = lines[i].kind;
+    std::u16string text = lines[i].text;
+    for (++i; i < lines.size() && lines[i].kind == kind; ++i)
+        text += u" " + lines[i].text;
+    return text;
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     // -1 matches no width, so the first pass always lays the document out.
     int laidOutWidth = -1;
     std::vector<HelpLine> lines;
+    // Where the headings start in `lines`; found again with every layout.
+    std::vector<int> headings;
     for (;;) {
         redraw();
         // The whole screen but the status line, laid out again after a resize.
@@ -99,6 +158,7 @@
         const int width = box.cols - 4;
         if (width != laidOutWidth) {
             lines = LayOutHelp(document, width);
+            headings = HeadingStarts(lines);
             laidOutWidth = width;
         }
         // The top and bottom rows are the frame. Because box.rows is at least 3, page is at least
@@ -106,7 +166,8 @@
         const int page = box.rows - 2;
         const int total = static_cast<int>(lines.size());
         // A new layout can change the line count, so top is clamped again.
-        top = std::clamp(top, 0, std::max(0, total - page));
+        const int last = std::max(0, total - page);
+        top = std::clamp(top, 0, last);
         DrawBox(box, title, NormalAttr());
         for (int row = 0; row < page && top + row < total; ++row) {
             const HelpLine& line = lines[static_cast<std::size_t>(top + row)];
@@ -114,6 +175,15 @@
                               : line.kind == Kind::Subheading ? BoldAttr()
                                                               : NormalAttr();
             PutText(box.row + 1 + row, box.col + 2, line.text, width, attr);
+        }
+        // The bottom edge of the frame names the heading keys and the section of the top line. The
+        // keys come first, so a long section name is what gets cut.
+        if (!headings.empty()) {
+            std::u16string hint = u" n/p next/previous heading ";
+            const std::u16string section = SectionAt(lines, headings, top);
+            if (!section.empty())
+                hint += u"  In: " + section + u" ";
+            PutText(box.row + box.rows - 1, box.col + 2, hint, width, NormalAttr());
         }
         const int shownTo = std::min(total, top + page);
         const std::string place = "lines " + std::to_string(total ? top + 1 : 0) + "-" +
@@ -132,6 +202,8 @@
             return;
         if (const auto moved = ScrolledTop(key.virtualKey, top, total, page))
             top = *moved;
+        else if (const auto jumped = JumpedTop(headings, key.character, top, last))
+            top = *jumped;
     }
 }
 
